The FMS NAV and VNAV buttons of the right glareshield panel give no sign of their state. The panel draws only its windows, switches, knobs and the TURB light, so a pilot cannot read from it whether FMS navigation or VNAV is active.

Show an amber "FMS" directly above the FMS NAV button while FMS is selected and the simulator's navigation source is GPS, and an amber "VNAV" directly above the VNAV button while VNAV is coupled. Both should be dark without bus power and should light in the lamp test. Button behaviour stays as it is.

The header comment says what the panel draws: the windows, switches, knobs and the TURB light. FMS NAV and VNAV are named there only as buttons, and the legends belong to the cockpit's own picture. A press on either button therefore changes a mode without changing anything on the panel. The comment also says that the panel keeps the simulator's navigation source on the FMS NAV and VOR LOC select, so the selection steers the aircraft's guidance while the panel does not show it.

The state is already at hand. The family header keeps the wanted source in `fms_nav`, and the VNAV coupling lives in the shared cell `vnavap`. `G::update` with `NavigationRule::FollowPanel` maintains both, so I need no new cell, token or key event. What is missing is two elements that read this state and a rule for when each is shown.

For the drawing I consider an icon like the TURB light, but an icon needs bitmap resources, and those cannot come from this source file. A string element needs none. `gauge::string_element` takes a place, a font, a colour and a callback, and `gauge::string_window` already does the bright-and-shown-by-condition part. I pass "FMS" or "VNAV" as the format and 0.0 as the value. This relies on the formatter copying a format without a conversion unchanged. It probably behaves like `snprintf` there, but that has to be checked.

The position should follow the buttons instead of being a second set of coordinates. Both buttons are in the top row, so the free strip runs from the top edge of the face down to the button. `above` builds that box from the button's own `x`, `width` and `y`, with 0 as its top. If a button moves sideways, its annunciation moves with it. If a button moves up to the edge, the box has no height left, and the `static_assert` stops the build before the text can silently vanish. I still have to check in the artwork that nothing else is drawn in those two strips.

The FMS condition deserves some care. Testing `fms_nav == 1` alone would show what the pilot asked for, not what the simulator does. So I also require the `NAV_SOURCE` token to be 1. With bus power on, the lamp test off, `fms_nav` at 1 and `NAV_SOURCE` still at 0, the present panel draws nothing above the button, and the new one keeps "FMS" hidden. Once `NAV_SOURCE` reads 1, the present panel still draws nothing, while the new one shows "FMS". When `fms_nav` goes back to 0, the text goes dark at once, even if the token is still 1 for a moment.

For VNAV I read the cell with `gauge::read_cell` and not the update copy. The copies are taken at the start of the update, and a later step of the same update clears `vnavap` when `vnavseton` is 0. With the copy, a coupling that has just been dropped would stay lit until the next update. With the cell, `vnavap` at 1 shows "VNAV" and `vnavap` at 0 hides it, after the update has had its say. The frame's rule is that element callbacks normally read the copy, so a comment gives the reason for the exception.

Power and lamp test apply to both texts alike, so they sit in one helper, `annunciation`. The text is shown when `G::powered()` holds and either the mode is active or `G::testing()` is true. With no bus power, neither an active mode nor the lamp test lights anything. With power and `test` at 1, both texts light whatever the modes are, so a pilot can tell a dead annunciation from an inactive mode. The colour is the family's `G::AMBER`.

I keep this in the glass panel's source and do not put it in the family header. FMS NAV and VNAV are the two buttons that only this variant has, and the family's other variant always flies the radio source, so the rule has no use there. The two elements go after `LOW_ALTITUDE_WINDOW` at the end of the chain, so every existing element keeps its index and its drawing order. The click map needs no new box, because the texts are not controls.

The header comment has to change too. Its sentence about what is drawn would become false, and so would the claim that the rules are all the family's. I also include `elements.h` and `idioms.h` directly. Both already arrive through `glareright.h`, but this source now uses `area`, `string_element` and `string_window` itself and should say so.

A test should pin down the shown state of each annunciation. For FMS the cases are selected with the token at 0, selected with the token at 1, and not selected with the token at 1; only the second one lights. For VNAV they are the cell at 0 and at 1, plus a coupling without a constraint, which must not light after the update has dropped it. Each annunciation also needs a lamp-test case with power and one without. A check that counts the panel's elements, if there is one, would have to expect two more, so I want to look for that first.

@@ -1,8 +1,9 @@
 // The glass cockpit's right glareshield autopilot panel: FD and GA, the speed, heading,
 // vertical-speed and altitude windows with their knobs and buttons, AUTO THROT, AP CTR, TURB, and
 // the FMS NAV and VNAV buttons. It keeps the simulator's navigation source on the one FMS NAV and
-// VOR LOC select. Only the windows, switches, knobs and the TURB light are drawn; the panel's
-// legends are the cockpit's own picture. The rules are the family's (glareright.h).
+// VOR LOC select. Only the windows, switches, knobs, the TURB light and the annunciations above the
+// FMS NAV and VNAV buttons are drawn; the panel's legends are the cockpit's own picture. The rules
+// are the family's (glareright.h), but for the two annunciations, which this panel alone has.
 //
 // Cells read:    emergac, emergdc (both bound, not read), ldcbus, autoland, centerlights, vnavseton, vnavap,
 //                test, turb, irs, tcpepr, eprlim, trimode, eprnew
@@ -22,6 +23,8 @@
 //                selected airspeed (250); controls: the others of the key list in glareright.h
 // Sounds:        click (every control but the pitch wheel and TURB; some only when they act)
 #include "glareright.h"
+#include "elements.h"
+#include "idioms.h"
 #include "module.h"
 #include "ryxglarerightg_layout.h"
 
@@ -30,7 +33,42 @@
 namespace L = ryxglarerightg_layout;
 namespace G = glareright;
 
+// ---- Places of the annunciations ------------------------------------------------------------------
+
+// The strip of the face between its top edge and a button of the top row.
+constexpr gauge::Place above(const gauge::Place& button) {
+    return gauge::area(button.x, 0, button.width, button.y);
+}
+constexpr gauge::Place FMS_ANNUNCIATION = above(L::FMS_NAV_BUTTON);
+constexpr gauge::Place VNAV_ANNUNCIATION = above(L::VNAV_BUTTON);
+static_assert(FMS_ANNUNCIATION.height > 0 && VNAV_ANNUNCIATION.height > 0,
+              "the annunciations need room above their buttons");
+
+constexpr gauge::Font ANNUNCIATION_FONT = gauge::ARIAL(700);
+
 void pre_update() { G::update(G::NavigationRule::FollowPanel); }
+
+// ---- Annunciations --------------------------------------------------------------------------------
+
+// Selected on the panel and answered by the simulator: while the source has yet to follow the
+// button, the annunciation stays dark.
+bool fms_source_active() { return G::fms_nav == 1 && G::token_is(G::NAV_SOURCE, 1); }
+
+// The cell itself, not the update's copy: the update drops a coupling without a constraint after it
+// has taken the copies, and a dropped coupling must not light.
+bool vnav_coupled() { return gauge::read_cell(G::vnavap) == 1; }
+
+// A fixed text, shown under bus power while its mode is active or the lamp test runs.
+double annunciation(gauge::Element* e, bool active, const char* text) {
+    return gauge::string_window(e, G::powered() && (active || G::testing()), text, 0.0);
+}
+
+double FSAPI fms_annunciation(gauge::Element* e) { return annunciation(e, fms_source_active(), "FMS"); }
+double FSAPI vnav_annunciation(gauge::Element* e) { return annunciation(e, vnav_coupled(), "VNAV"); }
+
+constexpr gauge::Element annunciator(const gauge::Place& p, gauge::ElementCallback rule) {
+    return gauge::string_element(p, ANNUNCIATION_FONT, G::AMBER, rule);
+}
 
 gauge::Element elements[] = {
     G::face(L::FACE),
@@ -51,6 +89,8 @@
     G::window(L::DESCENT_WINDOW, G::descent_window),
     G::window(L::LEVEL_WINDOW, G::level_window),
     G::window(L::LOW_ALTITUDE_WINDOW, G::low_altitude_window),
+    annunciator(FMS_ANNUNCIATION, fms_annunciation),
+    annunciator(VNAV_ANNUNCIATION, vnav_annunciation),
 };
 
 GAUGE_CLICK_MAP(clicks,
